The report document tests check what a build writes, but never the sizes that measure_report gives before anything is written. A caller that judges room on disk from those sizes would be misled by a wrong document length, or by an archive estimate that overlooks the rest of the final directory. Please cover this: the measured document length must equal the written document exactly, measuring must write nothing, the archive estimate must count other files but not an old document, and the measured sizes must agree with where the space-limited builds stop. A report merged first and written later must keep the merged content.

The report document tests look at a report only once it has been merged in memory or written. The byte-for-byte test calls write_report_document(req) and compares result.json with a literal text, and the reserve test calls build_report with a budget and looks at where it stops. Neither asks in advance how large the report will be, although the build interface offers exactly that through measure_report.

measure_report takes a request and a merged document and returns a ReportSize. Its document_bytes is declared to be exact, while its archive_bytes is declared to be an estimate. That difference decides what I can check: equality for the first field, and only generous bounds for the second.

The exact field matters most where the length in bytes is easy to get wrong. The byte-for-byte test already holds the right material, since its expected text contains a raw é, escapes and a manifest. I therefore measure there, before the existing write, and later compare document_bytes with expected.size(). If the measurement counted characters instead of bytes, the é alone would make the two numbers differ by one.

Measuring before the write also lets me pin down a second promise, which is that measuring writes nothing. At that point no result.json should exist under final, so a file_exists check between the measurement and the write is enough. The existing one-argument call of write_report_document stays, because it is the overload this test covers today. The separately merged document is compared with the same literal through render(), so both paths are held to one text.

The large-output test is the natural second place for the exact field. It already has the rendered text of a document of about three megabytes, which is written and counted piece by piece. A counter that lost a piece could still be right for a small document, so I compare document_bytes with rendered.size() there too. That document comes from merge_outputs and has no manifest, which does not matter, because measure_report measures the document it is given.

For the archive I need content whose compressed size I can reason about. The reserve test already builds such content: 800000 random characters from an alphabet of 64. Each character carries six bits, so compression cannot bring the text much below three quarters of its length, which is about 600000 bytes. I move that generation into a helper, random_text, which takes a length and a seed. The reserve test passes 800000 and 7, so its blob is the same text as before.

The reserve test then gains a comparison between the measurement and the outcome. In the first case final has 300000 bytes of room and the document is a little over 800000 bytes, so document_bytes exceeds final_room, and the build stops on /final. Under the present lines this case shows where and how the build stops, but nothing about the measured size. With the new checks it also shows that the measurement foretells the stop.

In the second case the spool has 200000 bytes of room and the archive should come to about 600000 bytes, so archive_bytes exceeds spool_room. In the third case both rooms are 4 << 20, which is 4194304 bytes, and neither size exceeds its room. I write both checks as an equality between "exceeds the room" and "stopped on this file system", so every case also confirms that the other file system is not blamed. The margins are wide, so the spread of a sampled estimate should not matter.

The estimate also has to take in what else lies in the final directory, because the archive packs all of it. A table-driven test covers an empty directory, another file, another file in a subdirectory, and an old result.json. The placed file always holds 400000 random characters, so an estimate that counts it should be near 300000 bytes, and one that does not count it should be tiny. I use 200000 as the lower bound for the counted cases and 100000 as the upper bound for the others.

The old document is the interesting case. The new document takes the place of a file of that name, so counting the old file would give about 300000 bytes for a report that needs almost nothing. That would make a caller skip a collection that fits. I check as well that the old file is still intact and that the directory listing is unchanged after measuring, which rules out a measurement that writes the document to find its size.

I then write the report in each of those cases and hold the real archive's size_bytes to the same bounds as the estimate. This keeps the bounds honest: if my reasoning about compression were wrong, the real archive would show it, not only the estimate. I do not compare the estimate and the real size directly, because the interface promises no tolerance, and a test should not invent one.

The last gap concerns the separate steps. Measuring makes sense only if the document that was measured is the one that gets written, so merge_report and write_report have to work on a document held between them. I merge an output containing 1, then overwrite that file with [2, 3], then measure and write. The written document must still have 1 as its member a and must equal the text rendered before the overwrite, and document_bytes must equal that text's length. An implementation that read the outputs again while writing would put the array there and fail.

The same test checks that the merged report carries the manifest that build_manifest gives, that size_bytes is the archive file's real size, and that the packed result.json is the document on disk. The last check uses tar in the way these tests already do. I do not compare whole archives or their digests, since tar entries probably carry file times that differ between runs.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the long expected text and the device-by-device probe, and it would lose the direct link between a measured size and the place where the same build stops. No existing check is dropped or loosened, nothing outside the tests has to change, and the opening comment needs one more sentence because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests building the report. merge_outputs reads each regular "<stem>.json" in the preliminary
  * directory into a document keyed by stem, with a "source" member. write_report_document adds a
  * manifest built from the BuildRequest and writes final/result.json. build_report also packs that
- * document into a tar.gz in the spool directory, optionally under a SpaceBudget. Rendered text is
+ * document into a tar.gz in the spool directory, optionally under a SpaceBudget. measure_report
+ * tells the size of both before either is written: the document's exactly, the archive's as an
+ * estimate, which is held to wide bounds only. Rendered text is
  * checked byte for byte, as is the leniency shown to failed plugins' outputs, which file types
  * count, the nesting limit, the error text, and stopping short of the disk reserve.
  */
@@ -87,6 +89,11 @@
       {"b", 2, Duration{0, 500'000'000}, PluginStatus::FailedRun},
       {"c", std::nullopt, Duration{}, PluginStatus::FailedRun},
   };
+  // Measured first, from a document merged on its own; measuring must not write it.
+  auto merged = merge_report(req);
+  ASSERT_TRUE(merged) << merged.error().to_string();
+  const ReportSize size = measure_report(req, *merged);
+  EXPECT_FALSE(test::file_exists(d.file("final/result.json")));
   ASSERT_TRUE(write_report_document(req));
 
   // Members are sorted and a repeated key keeps its last value. "huge" exceeds 64 bits and becomes
@@ -168,6 +175,9 @@
   "summary": "text"
 })";
   EXPECT_EQ(read_file(d.file("final/result.json")), expected);
+  EXPECT_EQ(merged->render(), expected);
+  // The length is in bytes, so the two-byte "é" counts as two.
+  EXPECT_EQ(size.document_bytes, expected.size());
 }
 
 TEST(ReportDocument, EmptyOutputsGiveOnlySourceAndManifest) {
@@ -402,6 +412,8 @@
   ASSERT_EQ(rendered.size(), json::dump(expected, 2).size());
   EXPECT_TRUE(rendered == json::dump(expected, 2));
   EXPECT_EQ(doc->member("inventory"), expected["inventory"]);
+  // The measured length misses none of the pieces a large document is written in.
+  EXPECT_EQ(measure_report(req, *doc).document_bytes, rendered.size());
 }
 
 TEST(ReportDocument, MissingPreliminaryDirectoryFailsTheBuild) {
@@ -439,6 +451,88 @@
   EXPECT_EQ(packed.out, document);
 }
 
+// `n` random characters out of 64, the same for the same seed. Each carries six bits, so the text
+// compresses to about three quarters of its length and not much further.
+std::string random_text(size_t n, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string text(n, ' ');
+  for (char& c : text) c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[random() % 64];
+  return text;
+}
+
+// The archive packs the whole final directory, so its estimate counts the other files there; a
+// document of an earlier run is replaced by the new one and does not count.
+TEST(ReportDocument, MeasuredArchiveCountsOtherFilesButNotAnOldDocument) {
+  struct Case {
+    const char* what;
+    std::string file;             // lies in the final directory beforehand; empty: nothing does
+    uint64_t at_least, at_most;  // bounds of the archive, estimated and real
+  };
+  // The file's 400000 characters compress to about 300000 bytes, the new document to far less
+  // than 100000.
+  const Case cases[] = {
+      {"an empty final directory", "", 1, 100000},
+      {"another file", "extra.log", 200000, 4 << 20},
+      {"another file in a subdirectory", "sub/extra.log", 200000, 4 << 20},
+      {"an old document", "result.json", 1, 100000},
+  };
+  const std::string content = random_text(400000, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    write_file(d.file("prelim/a.json"), "1");
+    std::filesystem::create_directories(d.file("final"));
+    if (!c.file.empty()) write_file(d.file("final/") + c.file, content);
+    const std::vector<std::string> before = test::list_dir(d.file("final"));
+    BuildRequest req = request(d);
+    req.reports = {{"a", 0, {}, PluginStatus::Ok}};
+    auto doc = merge_report(req);
+    ASSERT_TRUE(doc) << doc.error().to_string();
+
+    const ReportSize size = measure_report(req, *doc);
+    EXPECT_EQ(size.document_bytes, doc->render().size());
+    EXPECT_GE(size.archive_bytes, c.at_least);
+    EXPECT_LE(size.archive_bytes, c.at_most);
+    // Measuring leaves the final directory as it was, an old document included.
+    EXPECT_EQ(test::list_dir(d.file("final")), before);
+    if (!c.file.empty()) {
+      EXPECT_TRUE(read_file(d.file("final/") + c.file) == content);
+    }
+
+    // The archive really written keeps to the same bounds.
+    auto built = write_report(req, *doc);
+    ASSERT_TRUE(built) << built.error().to_string();
+    EXPECT_EQ(read_file(d.file("final/result.json")).size(), size.document_bytes);
+    EXPECT_GE(built->size_bytes, c.at_least);
+    EXPECT_LE(built->size_bytes, c.at_most);
+  }
+}
+
+// The document that was merged and measured is the one written: an output that changes after the
+// merge changes neither.
+TEST(ReportDocument, MeasuredReportIsWrittenAsItWasMerged) {
+  TempDir d;
+  write_file(d.file("prelim/a.json"), "1");
+  BuildRequest req = request(d);
+  req.reports = {{"a", 0, {}, PluginStatus::Ok}};
+  auto doc = merge_report(req);
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  EXPECT_EQ(doc->member("manifest"), build_manifest(req));
+  const std::string text = doc->render();
+
+  write_file(d.file("prelim/a.json"), "[2, 3]");
+  EXPECT_EQ(measure_report(req, *doc).document_bytes, text.size());
+  auto built = write_report(req, *doc);
+  ASSERT_TRUE(built) << built.error().to_string();
+  const std::string document = read_file(d.file("final/result.json"));
+  EXPECT_EQ(document, text);
+  EXPECT_EQ(nlohmann::json::parse(document)["a"], 1);
+  EXPECT_EQ(built->size_bytes, std::filesystem::file_size(built->tarball_path));
+  auto packed = test::run_command({"tar", "-xzOf", built->tarball_path, "./result.json"});
+  EXPECT_EQ(packed.status, 0);
+  EXPECT_EQ(packed.out, document);
+}
+
 // A build never writes a file system below its reserve: the document and the archive each stop
 // where their next write would cross it, the archive's partial file is removed, and the budget
 // names the file system.
@@ -457,9 +551,7 @@
       {"the archive does not fit", 4 << 20, 200000, "/spool", "tar failed: write tar entry "},
       {"both fit", 4 << 20, 4 << 20, "", ""},
   };
-  std::mt19937 random(7);
-  std::string blob(800000, ' ');
-  for (char& c : blob) c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[random() % 64];
+  const std::string blob = random_text(800000, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
@@ -482,6 +574,12 @@
       }
       return fs::FsSpace{3, "/other", uint64_t{1} << 40};
     };
+    // The sizes measured beforehand exceed the room exactly where the build is then stopped.
+    auto merged = merge_report(req);
+    ASSERT_TRUE(merged) << merged.error().to_string();
+    const ReportSize size = measure_report(req, *merged);
+    EXPECT_EQ(size.document_bytes > c.final_room, c.stopped_on == "/final") << size.document_bytes;
+    EXPECT_EQ(size.archive_bytes > c.spool_room, c.stopped_on == "/spool") << size.archive_bytes;
     SpaceBudget budget(probe, R, {1, 2});
     auto built = build_report(req, &budget);
     if (c.stopped_on.empty()) {
